`copy` cannot join files. When several files match and the destination is one file name, each copy overwrites the one before it. Only the last file's contents survive, yet the count claims all of them. `copy a.txt+b.txt c.txt` just looks for a file with a plus sign in its name.

Both forms should give one file holding the sources in order, reported as one file copied and not stamped with any source's date. A missing source, or a destination that is itself a source, should stop the join before anything is written. Existing names containing a plus sign must still copy.

The loss comes from the loop in `CopyCommand`. For each match, `to` is either `folder + entry.name` or, when `into_folder` is false, the plain `destination`. In the second case every iteration passes the same target to `CopyFile`, which calls `NewFile::Create`, and that truncates an existing file. Each file therefore wipes out the one before it, while `copied` still goes up every time.

Take ONE.TXT holding "ab" and TWO.TXT holding "cd", found in that order, with `copy *.txt all.dat`. Under the present lines ALL.DAT ends up as "cd" and the count is 2. Under the new lines ALL.DAT holds "abcd" and the count is 1, because one file has been made. That change in the count is deliberate: the old figure described files that no longer exist.

The plus form fails earlier. With `copy a.txt+b.txt c.txt`, the whole of `arguments[0]` goes to `FilePattern` and then to `Find`. Unless a file really has that name, the user gets "File not found - a.txt+b.txt" and a count of 0. The two forms are one feature, since both need several sources written into one target, so I solve them together.

I could refuse several matches for one target name instead, which would stop the loss with a few lines. But a user who types that command almost certainly wants the files joined, and a refusal would leave no way to do it. Opening the target again in an append mode for each source is no better: `NewFile` offers `Create` only, and its guarantee that a failed copy is removed holds for one object living through the whole write. So one `NewFile` has to receive all the sources.

`CopyFile` therefore becomes `CopyFiles`, taking a list of sources. It still opens the first source and reads its stamp before creating the target, so a first source that cannot be opened costs nothing. The read and write loop moves into `CopyBytes`, and `AppendFile` opens, copies and closes each later source with its own handler. At most one source besides the first is open at a time, so a long list of matches does not use up handles.

I considered keeping one `source` variable and reassigning it between files. If the next `Open` threw, the outer handler would then close a handle that is already closed, and that number might by then belong to something else. Giving each later file its own scope avoids this without any flag to track ownership.

The progress line needs some care. At present `progress` lives until after `target.Keep()`, and `Keep` may still write out buffered data, so a line that vanished with `CopyBytes` would be gone during a slow flush. I hold it in a `std::optional<ProgressLine>` owned by `CopyFiles`, and `CopyBytes` fills it anew for each source. Each file gets its own name and size, and the choice of whether to show a line takes that file's own medium into account. `AppendFile` resets it before opening the next source, because opening may ask for a diskette and the question should not land on a half-drawn line.

A single copy keeps its source's date and time through `SetStamp`, as now. A joined file matches none of its sources, so taking the first one's stamp would be misleading. I skip `SetStamp` in that case and leave the file with whatever time it gets as a newly written file. The copy is byte for byte: an 0x1A inside a source stays where it is in the joined file, which is the safe choice when the command cannot tell text from binary data.

The plus sign is also a character that existing file names may hold, and `copy c++.txt a:` probably works today. `SourceNames` therefore returns the argument whole when it matches files as it stands, and splits it only otherwise. The test for the whole name can itself raise a `DosError`, for instance when a second drive letter in the middle makes the path meaningless. Such an error only means that the argument is not one name, so it is swallowed, except for `kNotReady`, which goes on to the caller.

An empty piece means there is no join. For `c++` or `a.txt+` the argument stays one name and gets the same not-found message as before, rather than quietly copying a file called `c`. Only the first argument is split, so a destination with a plus sign in it is still a plain name. A plus sign set off by blanks is a separate argument and keeps its present treatment.

`MatchingFiles` gathers full paths for one source, and `CopyCommand` puts them in one `found` list before anything is created. When any source of a plus form matches nothing, the message names that source, the list is cleared and nothing is written. A joined file with a silent hole in it is worse than no file. `wanted` serves the same purpose in the outer handler, so that a failed search for the second source does not blame the whole argument; with a single source the text is what it is today.

The copying loop then steps through `found` either one file at a time or all at once. It takes everything at once when there is a plus sign or when the destination is not a folder. With a single match and a plain target name the step is 1, so that case behaves as before. With a plus form and a folder as destination, the joined file takes the first source's name in that folder. `copy a.txt+b.txt` without a destination therefore targets `a.txt` itself when that is in the current directory, and it is refused.

The self-copy check has to cover every source before `CopyFiles` runs. Today, if ALL.TXT already exists and comes second in `copy *.txt all.txt`, the first match has overwritten it before the check sees it. With `std::any_of` over the whole group, the command says "File cannot be copied onto itself" with ALL.TXT untouched and a count of 0. Running such a command twice is therefore refused the second time, where before it destroyed the earlier result. A failure midway through a join still discards the target, and if that name existed before, its old contents are gone, just as with a single copy now.

Tests should pin the joined bytes and the count of 1 for both forms, including an empty file among the sources. They should also check that a missing second source leaves no target, that a destination among the sources keeps its contents, and that a later source which fails to open leaves no partial file. A file whose real name holds a plus sign should still copy alone. A single copy should keep its stamp, and a wildcard copy into a folder should still make one file per match and count each one.

@@ -1,6 +1,8 @@
 // del, copy, type, if exist and echo.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -50,6 +52,36 @@
   return pattern;
 }
 
+// The paths of the files that one source of a copy stands for, in directory order.
+std::vector<std::string> MatchingFiles(dos::Dos& dos, const std::string& name) {
+  const std::string pattern = FilePattern(dos, name);
+  const std::string folder = SplitPattern(pattern).folder;
+  std::vector<std::string> out;
+  for (const dos::DirEntry& entry : dos.Find(pattern, 0)) out.push_back(folder + entry.name);
+  return out;
+}
+
+// The sources joined by plus signs: "a.txt+b.txt" gives "a.txt" and "b.txt". A host name may hold
+// a plus sign too, so an argument that matches files as it stands is one source, and so is one
+// with nothing before or after a plus sign.
+std::vector<std::string> SourceNames(dos::Dos& dos, const std::string& argument) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= argument.size();) {
+    const std::size_t end = std::min(argument.find('+', start), argument.size());
+    if (end == start) return {argument};
+    names.push_back(argument.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.size() == 1) return names;
+  try {
+    if (!MatchingFiles(dos, argument).empty()) return {argument};
+  } catch (const DosError& error) {
+    // Two paths read as one may be no path at all, which only shows that they are two.
+    if (error.code() == doserr::kNotReady) throw;
+  }
+  return names;
+}
+
 // Only a whole line of Y or N, in either case, is an answer; anything else asks again. When no
 // more lines come the answer is no, so a redirected input that runs out cannot confirm a deletion.
 bool Confirmed(CommandContext& context, std::string_view question) {
@@ -88,30 +120,55 @@
   return size;
 }
 
-// Copies one file with its date and time; a failed copy leaves no partial file behind, on the
-// diskette it was written to even when another one is in the drive by then.
-void CopyFile(CommandContext& context, const std::string& from, const std::string& to) {
+// Writes all of `source`, opened as `from`, to the end of `target`. The progress line is left
+// standing for the caller, whose Keep may still have a slow write to do.
+void CopyBytes(CommandContext& context, dos::Handle source, const std::string& from,
+               dos::NewFile& target, std::optional<ProgressLine>& progress) {
+  Tty* const console = ProgressConsole(context, source, target.handle());
+  progress.emplace(console, context.timer, "Copying " + std::string(SplitPath(from).name),
+                   console ? SizeOf(context.dos, source) : 0);
+  std::array<char, 32768> buffer;
+  // A read of 0 bytes ends the loop, so an empty source writes nothing.
+  for (std::size_t got; (got = context.dos.Read(source, buffer)) > 0;) {
+    target.Write(std::string_view(buffer.data(), got));
+    progress->Add(got);
+  }
+}
+
+// Adds one more file to a target that CopyFiles has begun.
+void AppendFile(CommandContext& context, const std::string& from, dos::NewFile& target,
+                std::optional<ProgressLine>& progress) {
+  // Opening may ask for a diskette, so the line of the file before is erased first.
+  progress.reset();
+  const dos::Handle source = context.dos.Open(from, dos::Access::kRead);
+  try {
+    CopyBytes(context, source, from, target, progress);
+  } catch (...) {
+    CloseQuietly(context.dos, source);
+    throw;
+  }
+  context.dos.Close(source);
+}
+
+// Copies one file with its date and time, or joins several into one new file; a failed copy
+// leaves no partial file behind, on the diskette it was written to even when another one is in
+// the drive by then. `from` holds at least one path.
+void CopyFiles(CommandContext& context, const std::vector<std::string>& from,
+               const std::string& to) {
   dos::Dos& dos = context.dos;
-  // The source is opened and its stamp read before the target is created, so a missing source
-  // never leaves a new file. From here on the outer handler closes the source on any exception.
-  const dos::Handle source = dos.Open(from, dos::Access::kRead);
+  // The first source is opened and its stamp read before the target is created, so when it is
+  // missing no new file is made. From here on the outer handler closes it on any exception.
+  const dos::Handle source = dos.Open(from.front(), dos::Access::kRead);
   try {
     const dos::FileStamp stamp = dos.GetStamp(source);
     dos::NewFile target = dos::NewFile::Create(dos, to);
     try {
-      Tty* const console = ProgressConsole(context, source, target.handle());
-      ProgressLine progress(console, context.timer, "Copying " + std::string(SplitPath(from).name),
-                            console ? SizeOf(dos, source) : 0);
-      std::array<char, 32768> buffer;
-      // A read of 0 bytes ends the loop. An empty source writes nothing, yet its target is still
-      // created, stamped and kept.
-      for (std::size_t got; (got = dos.Read(source, buffer)) > 0;) {
-        target.Write(std::string_view(buffer.data(), got));
-        progress.Add(got);
-      }
+      std::optional<ProgressLine> progress;
+      CopyBytes(context, source, from.front(), target, progress);
+      for (std::size_t i = 1; i < from.size(); ++i) AppendFile(context, from[i], target, progress);
       // Set after the last Write, so that writing the data cannot replace the copied date and
-      // time.
-      dos.SetStamp(target.handle(), stamp);
+      // time. A joined file is none of its sources and takes no stamp from them.
+      if (from.size() == 1) dos.SetStamp(target.handle(), stamp);
       target.Keep();  // writes the machine's buffer out, and may find the disk full
     } catch (...) {
       // When the partial file cannot be removed the user is told its name; the original failure
@@ -181,9 +238,9 @@
   if (!RequiredArgument(context, tail)) return;
   dos::Dos& dos = context.dos;
   int copied = 0;
-  try {
-    const std::string pattern = FilePattern(dos, arguments[0]);
-    const PatternParts source = SplitPattern(pattern);
+  std::string wanted = arguments[0];  // the source that a failed search is reported for
+  try {
+    const auto sources = SourceNames(dos, arguments[0]);
     const std::string destination = arguments.size() > 1 ? arguments[1] : "";
     // The test for an empty destination must come first, since back() needs at least one
     // character. A destination that is none of these is taken as the name of the target file.
@@ -195,23 +252,38 @@
     std::string folder = destination;
     if (into_folder && !folder.empty() && folder.back() != '\\' && folder.back() != ':')
       folder += '\\';
-    const auto found = dos.Find(pattern, 0);
-    if (found.empty()) {
-      context.status = exitcode::kCommandFailed;
-      context.out.Write("File not found - " + arguments[0] + "\r\n");
-    }
-    for (const dos::DirEntry& entry : found) {
-      const std::string from = source.folder + entry.name;
-      const std::string to = into_folder ? folder + entry.name : destination;
-      // Checked before CopyFile creates the target. The first such match ends the loop, and files
-      // copied before it still count.
-      if (dos::SameFile(dos, from, to)) {
+    std::vector<std::string> found;
+    for (const std::string& name : sources) {
+      wanted = name;
+      const auto matches = MatchingFiles(dos, name);
+      if (matches.empty()) {
+        context.status = exitcode::kCommandFailed;
+        context.out.Write("File not found - " + name + "\r\n");
+        // A join that lacks one of its sources is not made at all.
+        found.clear();
+        break;
+      }
+      found.insert(found.end(), matches.begin(), matches.end());
+    }
+    // Sources with a plus sign between them, and all matches for one target name, go into a
+    // single file; otherwise each file is a copy of its own. In a folder a joined file takes the
+    // name of its first source.
+    const bool join = sources.size() > 1 || !into_folder;
+    const std::size_t step = join ? found.size() : 1;
+    for (std::size_t i = 0; i < found.size(); i += step) {
+      const std::vector<std::string> from(found.begin() + i, found.begin() + i + step);
+      const std::string to = into_folder ? folder + SplitPattern(from.front()).name : destination;
+      // Checked for every source before CopyFiles creates the target. The first such match ends
+      // the loop, and files copied before it still count.
+      if (std::any_of(from.begin(), from.end(), [&](const std::string& file) {
+            return dos::SameFile(dos, file, to);
+          })) {
         context.status = exitcode::kCommandFailed;
         context.out.Write("File cannot be copied onto itself\r\n");
         break;
       }
       try {
-        CopyFile(context, from, to);
+        CopyFiles(context, from, to);
         ++copied;
       } catch (const DosError& error) {
         ReportFailure(
@@ -221,7 +293,7 @@
       }
     }
   } catch (const DosError& error) {
-    ReportFailure(context, error, "File not found - " + arguments[0]);
+    ReportFailure(context, error, "File not found - " + wanted);
   }
   // Reached after a reported failure as well, so the count tells how many files were finished
   // first; no match at all prints 0.
